The real32 attribute writers, single value and pair, put infinities and NaNs into the stream and report success, although no printer can act on such a value. They should refuse a non-finite value as an invalid parameter and write nothing, while finite values go out as before.

PCLAddREALAttr and PCLAddXyREALAttr write their tag, the value or values and the attribute id unconditionally, then return TRUE. The interface promises that a value outside the range of its tag is refused with ERROR_INVALID_PARAMETER and that nothing is written, but the real32 writers have no check at all. A scale or angle that comes out of a division by zero therefore reaches the printer as an infinity or a NaN, and the caller is told that all went well.

I test the bit pattern: an IEEE single is non-finite exactly when its eight exponent bits are all set. float2long already returns those 32 bits unchanged, so masking with 0x7F800000 needs no new header, and compiler options that assume finite arithmetic cannot optimise the test away. Clamping, as the point and box writers do for far coordinates, does not fit here, because a NaN has no nearest number and an infinite scale replaced by the largest float is still useless. Refusal goes through Refuse, so callers get the same result as for any other bad value.

Positive infinity has the bits 0x7F800000. Today PCLAddREALAttr writes the tag, the bytes 00 00 80 7F and the id, and returns TRUE; with the check it writes nothing and returns FALSE. The value 1.0, bits 0x3F800000, passes the check and is written as now. The largest finite float, 0x7F7FFFFF, also passes, as do zero and denormals. For a pair, both values have to be checked before the tag is written: with x at 1.0 and y a NaN, a later check would leave the tag and x in the command buffer without the rest.

The simple operator writers call both functions without using the result, so after a refusal they probably still send their operator, now without the attribute. Whether they should stop instead has to be checked separately. A test should pin down both infinities and a NaN for the single writer, a bad value in either position of the pair, an empty command buffer after each refusal, and unchanged bytes for the largest finite float.

@@ -89,8 +89,19 @@
     return Add32(dev, XL_TAG_SINT32, (DWORD)value, id);
 }
 
+// Whether a real32 is a number at all. Infinities and NaNs have all eight exponent bits set; the
+// largest finite value, 0x7F7FFFFF, has the lowest of them clear.
+static BOOL IsFinite(FLOAT v)
+{
+    const DWORD exponent = 0x7F800000;
+    return (float2long(v) & exponent) != exponent;
+}
+
 BOOL PCLAddREALAttr(PXLDEV dev, FLOAT value, BYTE id)
 {
+    // The tag can carry any bit pattern, but a printer can do nothing with an infinity or a NaN.
+    if (!IsFinite(value))
+        return Refuse();
     WriteBYTE(dev, XL_TAG_REAL32);
     WriteReal(dev, value);
     WriteAttrID(dev, id);
@@ -117,6 +128,9 @@
 
 BOOL PCLAddXyREALAttr(PXLDEV dev, FLOAT x, FLOAT y, BYTE id)
 {
+    // Both are checked before the tag goes out, so a bad y does not leave the tag and x behind.
+    if (!IsFinite(x) || !IsFinite(y))
+        return Refuse();
     WriteBYTE(dev, XL_TAG_REAL32_XY);
     WriteReal(dev, x);
     WriteReal(dev, y);
